The body of `LLVMFuzzerTestOneInput` in the XLS fuzz harness does too much by hand. It writes a raw input with its own stdio calls, although `tests/fuzz/fuzztemp.h` already offers that for harnesses. It also goes over the sheets twice, once to read cells and once to add up the table sizes. Please separate preparing the input from exercising the workbook, use the shared file writer, and visit the sheets once. Inputs must reach the loader in the same form, and the 200000-cell limit and the reload trap must stay. If the raw file cannot be opened, the run may continue to the load.

`LLVMFuzzerTestOneInput` currently mixes two jobs. It first turns the fuzzer's bytes into a file at `input`, either raw when the first eight bytes match `kSignature`, or as the stream "Workbook" of a new compound file. Then it loads that file, reads cells, adds up the table sizes and does the save and reload. The first job takes up the top of the function, with two different early returns inside its branches, so the interesting part only starts at `Xls::XlsBook book`.

The raw branch opens the file with `fopen`, writes it with `fwrite` and closes it. `FuzzWriteFile` in `fuzztemp.h`, which this harness already includes for `FuzzTempFolder`, makes the same three calls. Keeping a private copy gains nothing, so I want the branch to call the shared function.

I move the preparation into a static function, `WriteInput`, which takes the path, the data and the size and returns whether the run can go on. The signature table goes with it, because nothing else in the entry point needs it. Leaving the branches inline and only swapping in `FuzzWriteFile` would be smaller, but the entry point would still carry both container forms. With the helper, it needs one check and one return before the workbook appears.

One lifetime detail matters here. A `StorageFile` stays open and locked until it is closed, so the file has to be released before `book.Load` opens the same path. Today the closing brace of the else branch ends the object's scope. In `WriteInput` the object is a local of the function, so the return value is computed first and the object is destroyed before the caller continues. The conditions become positive, joined with `&&`, and still stop at the first failure. I compare with `Xls::kStorageOk`, which is 1, instead of the bare number.

There is one small difference on a failure path. Today a failed `fopen` ends the run at once. `FuzzWriteFile` returns `void`, so `WriteInput` reports true in that branch and the run goes on to `book.Load`. Either there is no file and the load fails, or a file from an earlier input is still there and is loaded once more. That costs some work but proves nothing false, since the harness traps only when a workbook it has just saved does not load. I accept this rather than keep a second copy of the writer for the sake of its result.

The second loop over the sheets exists only to compute `cells`. The first loop already holds each sheet in `s`, so the sum can be built there. The order of adding and reading does not matter, because `PeekCell` never grows the table and the row and column counts stay as loaded. The sum still covers the full table of each sheet, not just the 64 rows that are read. The comment about bounded work stays directly above the `if` that applies the limit, which is the line it explains. Inside the cell loop I also fetch the kind once into `kind`, instead of calling `GetKind` twice in one long condition.

Take the three bytes 09 08 10 as input. Under the present lines `size >= 8` is false, so the else branch creates the compound file and writes a three-byte stream. Under the new lines the same test fails in `WriteInput`, the same three storage calls run, and the result is true if they all succeed. An input that starts with D0 CF 11 E0 A1 B1 1A E1 is written to the path unchanged in both versions.

For the limit, consider a loaded workbook with two sheets of 65536 rows by 2 columns. Each sheet gives 131072, so `cells` becomes 262144 and the save is skipped, both with the separate loop and with the sum in the reading loop. A single sheet of 10 rows by 5 columns gives 50, so it is saved, closed and loaded again as before.

The harness is itself the test, so there is no separate case to add. A useful check is to replay an existing corpus that contains both compound files and bare record streams, and confirm that both forms still reach the save. An empty input deserves a look as well: it fails the size test before `memcmp` touches the data, and goes through the stream branch with a count of 0, exactly as it does now.

@@ -24,6 +24,21 @@
     std::remove(Path("-saved.xls").c_str());
 }
 
+// Makes the file that a run loads: a compound file is written as it is, any other input becomes the
+// stream "Workbook" of a new compound file, which is closed again on return. False when that compound
+// file cannot be made.
+static bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (size >= 8 && std::memcmp(data, kSignature, 8) == 0) {
+        FuzzWriteFile(path, data, size);
+        return true;
+    }
+    Xls::StorageFile f;
+    return f.Create(path.c_str()) && f.MakeStream("Workbook") == Xls::kStorageOk &&
+           f.WriteStream("Workbook", data, uint32_t(size)) == Xls::kStorageOk;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::atexit(RemoveFiles);
@@ -32,38 +47,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     static const std::string input = Path(".xls"), saved = Path("-saved.xls");
-    if (size >= 8 && std::memcmp(data, kSignature, 8) == 0) {
-        FILE* f = std::fopen(input.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        Xls::StorageFile f;
-        if (!f.Create(input.c_str()) || f.MakeStream("Workbook") != 1 ||
-            f.WriteStream("Workbook", data, uint32_t(size)) != 1)
-            return 0;
-    }
+    if (!WriteInput(input, data, size)) return 0;
     Xls::XlsBook book;
     if (book.Load(input.c_str())) {
+        uint64_t cells = 0;
         for (int i = 0; i < book.GetSheetCount(); ++i) {
             Xls::XlsSheet* s = book.GetSheet(i);
+            cells += uint64_t(s->GetRowCount()) * uint64_t(s->GetColCount());
             for (int r = 0; r < s->GetRowCount() && r < 64; ++r)
                 for (int c = 0; c < s->GetColCount(); ++c) {
                     Xls::XlsCell* cell = s->PeekCell(r, c);
                     double d;
                     cell->GetReal(d);
-                    if (cell->GetKind() == Xls::XlsCell::STRING || cell->GetKind() == Xls::XlsCell::WSTRING)
+                    const int kind = cell->GetKind();
+                    if (kind == Xls::XlsCell::STRING || kind == Xls::XlsCell::WSTRING)
                         cell->GetTextLength();
                     cell->GetText();
                     cell->GetWideText();
                 }
         }
         // Bounded work: a sheet the fuzzer grew to the maximum is not saved every run.
-        uint64_t cells = 0;
-        for (int i = 0; i < book.GetSheetCount(); ++i)
-            cells += uint64_t(book.GetSheet(i)->GetRowCount()) * uint64_t(book.GetSheet(i)->GetColCount());
         if (cells < 200000 && book.SaveAs(saved.c_str())) {
             book.Close();
             Xls::XlsBook again;
